The step cell and the reverse button can hardly be styled per button. The cell is always a square, unframed fill, the reverse button always has a corner of 1, and both fix the colour and size of their icon, whereas the parameter selector already follows "cornerfactor" and "outlinecolor". Panels that mix the three cannot make them match. Let both buttons honour "cornerfactor", "outlinecolor", "svgoncolor" for the icon while lit, and "scale" for the icon size. Cells joined in a row should stay flat where they touch, and a disabled cell's outline should fade too. Buttons without these properties must look as they do today.

The step cell paints its background with a plain `g.fillRect (A)` in either `C1` or `C0`, and nothing in that step asks the button how its shape should look. The reverse button is similar: it fills `keldraw::roundedRect (A, 1.0f)`, so its radius is a literal. Neither of them strokes an outline. The icons are just as fixed, because the lit colour is always `textColourOnId` and `kelicons::fillFitted` is called without its scale argument.

I know that the parameter selector in the same family already reads "cornerfactor" and "outlinecolor" from the button. A panel that sets those two on a group of step controls therefore gets them on the selector, while the cell and the reverse button ignore them without any sign. The cause is simply that these two looks never read the properties. The identifiers, including `svgoncolor` and `scale`, already exist in `kelprops`, so no new vocabulary is needed.

I want one place that reads the four values, because both buttons need the same set and differ only in the default corner: 0 for the cell and 1 for the reverse button. A small struct, `StepStyle`, filled by `readStepStyle`, does that. Reading each property inline in both methods would also work, but then the defaults and limits would be written twice and could drift apart. It stays in an anonymous namespace because it serves this file's painting and nothing else.

The defaults carry the compatibility promise. An absent "svgoncolor" falls back to the button's own `textColourOnId`, an absent "scale" gives 1, which is also the default of `fillFitted`, and an absent "outlinecolor" gives a transparent colour. For the cell I keep the actual `fillRect` call when the corner is 0, instead of always filling a path. The pixels would probably be the same, but a test that records drawing calls could tell a rectangle from a path, and there is no reason to change that for an unstyled cell.

The same thought applies to the outline. Stroking with a transparent colour looks harmless, yet it still issues a drawing call. `strokeStepOutline` therefore returns without drawing when the colour is transparent, so a button without the property produces the same sequence of calls as now. The outline is 0.8 thick and goes down after the fill and before the icon, so the fill cannot cover it and the icon stays on top.

For the shape of a rounded cell I choose `keldraw::connectedPlate` over `roundedRect`. Cells sit in a row that is meant to read as one strip, and `connectedPlate` rounds a corner only where neither adjoining edge is connected. A row whose inner edges are marked as connected then gets rounded outer ends and flat joints. The reverse button keeps `roundedRect`, which rounds all four corners today whatever its connections are. Switching it to `connectedPlate` would alter a connected reverse button that sets no property at all, and that must not happen.

Take a lit, enabled cell with "cornerfactor" 4, "outlinecolor" "ffffffff" and "svgoncolor" "ff00ff00". Under the present lines it is a square fill in `C1` with the icon in the text-on colour, exactly as if none of the three were set. Under the new lines its free corners have radius 4, a white line 0.8 thick runs around the plate, and the icon is green. With the mouse over it, the hover rule still applies on top: brightening by 0.75 turns that green into red 109, green 255, blue 109.

For the reverse button, take a plate of 26 by 16, which leaves 20 by 10 for the chevron, with "scale" 0.5 and "cornerfactor" 4. Today the corner is 1 and the chevron is fitted to the full 20 by 10. Afterwards the corner is 4 and the chevron is drawn at half its fitted size, still centred in the same area. Without the two properties the values passed on are 1 and 1, which are the ones in use now.

The disabled state needs a decision for each button. The cell dims its fill when disabled, with alpha 0x61 when off and about 30 % when lit, so an outline at full strength would leave a bright grid around a faded row. I multiply the outline's alpha by 0.3 for a disabled cell. The reverse button does not dim when disabled; it only falls back to the off colour and leaves out its chevron. Its outline therefore keeps its colour, which matches how the rest of that button behaves.

Bad values need limits too. A negative corner is raised to 0, which means a square plate. A negative scale would mirror the icon, and a zero scale would collapse it, so `fillStepIcon` draws nothing unless the scale is above 0. I set no upper limit on the scale. The cell's icon area loses 8 pixels of height, so a panel may reasonably want an icon larger than that area, and the button's clip region should contain any excess. An empty plate still draws neither fill nor outline in both buttons.

One thing still has to be checked outside this code: whether some panel already sets one of these properties on a step cell or a reverse button, where it has had no effect so far. Such a button would start to follow it, which is the intent but could surprise. The class comments in the header probably deserve a mention of the new properties as a follow-up.

Tests should first pin the unstyled case: a cell gives one rectangle fill followed by its icon, with no stroke. Then come a rounded cell with and without a connected edge, an outline on an enabled and on a disabled cell, and "svgoncolor" taking effect while lit but not while off. A "scale" of 0 should leave the fill and drop the icon. For the reverse button, the default corner of 1 and an outline that keeps its alpha when disabled are the cases worth fixing.

@@ -4,12 +4,78 @@
  * parameter selector paints its box there and its caption or icon in drawButtonText. In all three,
  * being on or held down picks the colours, and the fill goes down before the symbol so that the
  * symbol stays visible.
+ *
+ * The step cell and the reverse button also follow "cornerfactor", "outlinecolor", "svgoncolor"
+ * (the icon while lit) and "scale" (the icon's size).
  */
 #include "gui/look/KelCLAF_StepButtonLooks.h"
 
 #include "gui/look/KelControlProps.h"
 #include "gui/look/KelIcons.h"
 #include "gui/look/KelLookDrawing.h"
+
+namespace
+{
+// What a panel can choose per button for the step cell and the reverse button.
+struct StepStyle
+{
+    float corner;
+    juce::Colour outline;
+    juce::Colour litIcon;
+    float iconScale;
+};
+
+// Absent properties give the plain look: the given corner, no outline, the text-on colour for a
+// lit icon and the icon at its fitted size. Negative sizes count as 0.
+StepStyle readStepStyle (const juce::Button& button, float defaultCorner)
+{
+    return { juce::jmax (kelprops::readFloat (button, kelprops::cornerfactor, defaultCorner), 0.0f),
+             kelprops::readColour (button, kelprops::outlinecolor, juce::Colours::transparentBlack),
+             kelprops::readColour (button, kelprops::svgoncolor, button.findColour (juce::TextButton::textColourOnId)),
+             juce::jmax (kelprops::readFloat (button, kelprops::scale, 1.0f), 0.0f) };
+}
+
+// A transparent outline issues no drawing call at all.
+void strokeStepOutline (juce::Graphics& g, const juce::Path& plate, juce::Colour colour)
+{
+    if (! colour.isTransparent())
+        keldraw::strokePath (g, plate, colour, 0.8f);
+}
+
+// The fill and outline of a step cell. A rounded cell stays flat where a neighbour touches it, so
+// that only the ends of a joined row are round.
+void paintStepCell (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area,
+                    const StepStyle& style, juce::Colour fill)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path plate;
+    g.setColour (fill);
+
+    if (style.corner > 0.0f)
+    {
+        plate = keldraw::connectedPlate (area, style.corner, button);
+        g.fillPath (plate);
+    }
+    else
+    {
+        plate.addRectangle (area);
+        g.fillRect (area);
+    }
+
+    // The outline of a disabled cell fades back together with its fill.
+    strokeStepOutline (g, plate, button.isEnabled() ? style.outline : style.outline.withMultipliedAlpha (0.3f));
+}
+
+// A scale of 0 hides the icon.
+void fillStepIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area,
+                   juce::Colour colour, float scale)
+{
+    if (scale > 0.0f)
+        kelicons::fillFitted (g, icon, area, colour, scale);
+}
+} // namespace
 
 void KelCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                const juce::Colour&, bool isHover, bool)
@@ -31,11 +97,8 @@
     // %, against 0x4c, about 30 %, for a lit cell.
     const auto C0 = offColour.brighter (fade * 0.1f).withAlpha ((juce::uint8) (enabled ? 0xff : 0x61));
 
-    if (! A.isEmpty())
-    {
-        g.setColour (lit ? C1 : C0);
-        g.fillRect (A);
-    }
+    const auto style = readStepStyle (button, 0.0f);
+    paintStepCell (g, button, A, style, lit ? C1 : C0);
 
     const auto name = kelprops::readText (button, kelprops::svgname, {});
 
@@ -54,7 +117,7 @@
         icon = &kelicons::get (KelIcon::padlockOpen);
 
     // The resting off colour is darkened slightly before the hover brightening is applied to it.
-    const auto colour = keldraw::brighterWhen (lit ? button.findColour (juce::TextButton::textColourOnId)
+    const auto colour = keldraw::brighterWhen (lit ? style.litIcon
                                                    : button.findColour (juce::TextButton::textColourOffId).darker (0.1f),
                                                isHover, 0.75f);
 
@@ -65,7 +128,7 @@
     const juce::Rectangle<float> iconArea (0.5f + d, 4.5f + d, juce::jmax (A.getWidth() - 2.0f * d, 0.0f),
                                            juce::jmax (juce::jmax (A.getHeight() - 2.0f * d, 0.0f) - 8.0f, 0.0f));
 
-    kelicons::fillFitted (g, *icon, iconArea, colour);
+    fillStepIcon (g, *icon, iconArea, colour, style.iconScale);
 }
 
 void KelCLAF_RvrsButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -76,18 +139,24 @@
     // Unlike the step cell, a disabled button that is on falls back to the off colour.
     const bool active = enabled && keldraw::isOnOrDown (button);
 
-    keldraw::fillPath (g, keldraw::roundedRect (A, 1.0f),
+    // All four corners are rounded alike, whether or not an edge is joined to a neighbour.
+    const auto style = readStepStyle (button, 1.0f);
+    const auto plate = keldraw::roundedRect (A, style.corner);
+
+    keldraw::fillPath (g, plate,
                        button.findColour (active ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    // The fill does not dim while disabled, so the outline keeps its colour as well.
+    strokeStepOutline (g, plate, style.outline);
 
     if (! enabled)
         return;
 
-    const auto colour = button.findColour (active ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    const auto colour = active ? style.litIcon : button.findColour (juce::TextButton::textColourOffId);
 
-    // A plate of 26 by 16 leaves 20 by 10 for the chevron.
-    kelicons::fillFitted (g, kelicons::get (KelIcon::reverseChevron2),
-                          { 3.5f, 3.5f, juce::jmax (A.getWidth() - 6.0f, 0.0f), juce::jmax (A.getHeight() - 6.0f, 0.0f) },
-                          keldraw::brighterWhen (colour, isHover, 0.75f));
+    // A plate of 26 by 16 leaves 20 by 10 for the chevron, before "scale" is applied.
+    fillStepIcon (g, kelicons::get (KelIcon::reverseChevron2),
+                  { 3.5f, 3.5f, juce::jmax (A.getWidth() - 6.0f, 0.0f), juce::jmax (A.getHeight() - 6.0f, 0.0f) },
+                  keldraw::brighterWhen (colour, isHover, 0.75f), style.iconScale);
 }
 
 void KelCLAF_StepPrmButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
